The expected-insole tool takes six arguments and always loads the foot with default scan options. A 3D scan whose up axis, units or level size differ from those defaults therefore can't be given its expected insole, and the end-to-end suite has nothing to compare a file saved from such a scan with. Let the command line optionally end with UNITS, UP and LEVEL, in that order, using the program's own spellings for units and axis. A value it does not accept should exit with 1 and say which one on standard error. Six-argument calls must keep working as they do.

The tool exists so that the suite can compare a saved insole with one made without a window. At present `main` insists on `argc != 7` being false and then calls `loadFoot(*state, argv[1])` with no further arguments. `loadFoot` has a third parameter, a `ScanOptions` that defaults to automatic units, `ScanUp::PlusZ` and `DEFAULT_LEVEL_MM`, which is 0.2. So a foot that is a scan is always placed in that one way. If the window is told that the scan stands along another axis, or is told its units outright, the tool computes a different insole and the comparison means nothing.

The settings filled from `argv[2]` to `argv[5]` cannot make up for this. `InsoleSettings` holds only the width, the length, the height ratio and the limit, and all of them act after the foot has been sampled. The units, the up axis and the level size decide what the foot grid holds in the first place, so they have to reach `loadFoot`. `ScanOptions` already carries exactly these three values, so I fill one and pass it on.

I keep the new arguments positional and trailing, because everything else on this command line is positional. Named options would need a small parser for three values. They would also sit awkwardly beside axis names such as "-z", which look like options themselves. The accepted count becomes 7 to 10, and each value may be left out together with those after it. Omitted values keep the defaults of `ScanOptions`, so a call with six arguments hands `loadFoot` the same options that its default parameter gives it today. The printed line and the grid written to OUT keep their format.

For units and axis I use `parseScanUnits` and `parseScanUp`, which take "auto", "mm", "cm", "m" and "+z", "-z" and so on. A table of my own here could drift from the program's spellings. The level is a plain number, so it goes through `strtod` like the other numbers, but I also check the end pointer and `levelInRange`. `strtod` alone would read "0.2x" as 0.2 and "fine" as 0, and a wrong level would yield a believable but wrong expected grid. The end pointer catches the first of these. Both checks catch the second, and the range check also refuses NaN and an empty argument, which reads as 0. I leave the parsing of the older numbers alone, since tightening it is a separate matter.

Take a scan with Y pointing up and the arguments "auto +y" after OUT. Today `argc` is 9, so the tool prints its usage and exits with 1. Without those two arguments it runs, but it places the scan with +z up. With the new code the same nine-element command line gives `loadFoot` automatic units and `ScanUp::PlusY`. For the level, `levelOfHeight` is 1 plus the rounded quotient of height and level: a point 10 mm above the ground is grey 51 at the default 0.2 mm, and grey 21 when LEVEL is 0.5. An argument of 2 is outside 0.05 to 1 mm and is refused.

The scan arguments are read right after the settings and before standard output is redirected, so a refusal leaves no descriptors to restore. Each message names the argument as it was typed and says what is accepted. A picture given together with scan arguments still loads. The options are described as applying to a 3D scan, so they probably have no effect there, and I see no reason to refuse the combination.

A test should pin down that a six-argument call and the same call followed by "auto +z 0.2" produce identical bytes in OUT and the same printed line. It should also check that a scan turned onto another axis, with that axis named, is loaded and measured at the sizes expected of it. Finally, unknown units, an unknown axis, a level of 2 and a level of "0.2x" should each exit with 1 without creating OUT, which follows because the file is opened only after the load. The opening comment has to describe the three new arguments too, since it documents the command line.

@@ -1,15 +1,21 @@
 // Computes, without a window, the insole that the program's window gives for a foot image and
 // a set of control values, so that the end-to-end suite can compare a saved file with it.
 //
-//   expected_insole FOOT WIDTH LENGTH HEIGHT LIMIT OUT
+//   expected_insole FOOT WIDTH LENGTH HEIGHT LIMIT OUT [UNITS [UP [LEVEL]]]
 //
 // WIDTH and LENGTH are the width and length sliders' values, HEIGHT the height ratio, LIMIT 1
 // when the 30-degree limit is checked. Writes the 360 rows x 152 bytes of the height grid to
 // OUT (row 0 first, the bottom row) and prints one line: the foot's box and sizes, the drawn
 // size and the lowest height as the window traces it ("min %f"). Exits with 1 on bad
 // arguments or an unreadable foot.
+//
+// UNITS, UP and LEVEL say how a foot that is a 3D scan is placed: its units (auto, mm, cm or
+// m), the axis that points up (+z, -z, +y, -y, +x or -x) and the millimetres per grey level.
+// Those left out keep the program's defaults.
+#include "base/level.h"
 #include "insole/insole_state.h"
 #include "insole/recompute.h"
+#include "scan/scan_foot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +24,35 @@
 #include <cstdlib>
 #include <memory>
 
+// Reads the optional arguments after OUT into `scan`. Returns false, with the reason on
+// standard error, when one of them is not a value the program takes.
+static bool readScanArguments(int argc, char** argv, ScanOptions& scan)
+{
+    if (argc > 7 && !parseScanUnits(argv[7], scan.units)) {
+        std::fprintf(stderr, "scan units %s are not auto, mm, cm or m\n", argv[7]);
+        return false;
+    }
+    if (argc > 8 && !parseScanUp(argv[8], scan.up)) {
+        std::fprintf(stderr, "up axis %s is not +z, -z, +y, -y, +x or -x\n", argv[8]);
+        return false;
+    }
+    if (argc > 9) {
+        char* end = nullptr;
+        scan.levelMm = std::strtod(argv[9], &end);
+        if (*end != '\0' || !levelInRange(scan.levelMm)) {
+            std::fprintf(stderr, "level size %s is not a number from %g to %g mm\n", argv[9],
+                         MIN_LEVEL_MM, MAX_LEVEL_MM);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FOOT WIDTH LENGTH HEIGHT LIMIT OUT\n", argv[0]);
+    if (argc < 7 || argc > 10) {
+        std::fprintf(stderr, "usage: %s FOOT WIDTH LENGTH HEIGHT LIMIT OUT [UNITS [UP [LEVEL]]]\n",
+                     argv[0]);
         return 1;
     }
     InsoleSettings settings;
@@ -29,6 +60,10 @@
     settings.length = std::strtod(argv[3], nullptr);
     settings.heightRatio = std::strtod(argv[4], nullptr);
     settings.limit = std::atoi(argv[5]) == 1;
+    ScanOptions scan;
+    if (!readScanArguments(argc, argv, scan)) {
+        return 1;
+    }
 
     // The load and the recompute trace on standard output; keep this tool's own line the
     // only one there.
@@ -39,7 +74,7 @@
         return 1;
     }
     auto state = std::make_unique<InsoleState>();
-    const bool loaded = loadFoot(*state, argv[1]);
+    const bool loaded = loadFoot(*state, argv[1], scan);
     const float lowest = loaded ? recomputeHeights(*state, settings) : 0.0f;
     std::fflush(stdout);
     if (dup2(realStdout, STDOUT_FILENO) < 0) {
